The LoadSnapshot test passes for our own snapshot format even if the format is never reported, and its failed load is checked only through the child links. Make each case prove the reported format, and make failed ncdu loads prove that paths and figures are unchanged, including when the export breaks off after its entries.

The variable `format` is set to `SnapshotFormat::kTarvex` before `LoadSnapshot` runs, and is then compared with `c.format`. For the case "own in gzip", the expected value is also `kTarvex`. If `LoadSnapshot` left `format` alone, the comparison would still see `kTarvex` on both sides and pass. Only a case that expects `kNcdu` can catch a missing write. `LoadSnapshot` is documented to say through `*format` which format it found, so the test should hold it to that for both formats.

The simplest cure is to start `format` at whichever of the two values the case does not expect. "own in gzip" then starts at `kNcdu` and passes only if the call writes `kTarvex`, while "ncdu cut short" still starts at `kTarvex` and needs `kNcdu`. Starting at `kNcdu` for all cases would merely move the blind spot to the ncdu cases. A third enum value would need a change to the enum itself, which a test has no reason to ask for.

The failure branch has a similar gap. It checks that `kept` is still the first child and has no next sibling, but a load that overwrote the path, kind, size or count of `top` and left its children alone would pass. I take `Describe(top)` before the load and compare it afterwards. Comparing two listings avoids spelling out the figures of a fresh node, which are not what this test is about. The link checks stay, since they also confirm that the very same node is in place.

The existing failing input is the first 60 bytes of the export, which probably end before any entry is complete, so there may be no nodes to undo. Leaving off just the last two bytes, the closing brackets, means that both entries have been read while the directory is still open. The reader's header says that nodes may already exist after such a failure and that its caller drops them, so this is the more telling input. The expected error prefix is the same as for the shorter cut, because the text again ends too early. The comment about the starting value of `format` has to change as well, since it describes the weakness.

@@ -338,7 +338,11 @@
       {"own", own, SnapshotFormat::kTarvex, ""},
       {"own after white space", "\n  " + own, SnapshotFormat::kTarvex, ""},
       {"own in gzip", Gzip(own), SnapshotFormat::kTarvex, ""},
+      // The first cut falls inside /r's own entry, the second after /r/f, with only the two closing
+      // brackets missing, so that the load fails once both entries have been read.
       {"ncdu cut short", ncdu.substr(0, 60), SnapshotFormat::kNcdu, "ncdu export: unexpected end"},
+      {"ncdu cut short after its entries", ncdu.substr(0, ncdu.size() - 2), SnapshotFormat::kNcdu,
+       "ncdu export: unexpected end"},
   };
   for (const Form& c : cases) {
     WriteFile(dir.path() + "/snap", c.bytes);
@@ -348,8 +352,12 @@
     PathNode top = NewPathNode(tree, "");
     PathNode kept = NewPathNode(tree, "/kept");
     top.linkChild(kept);
-    // format starts as kTarvex, so only the ncdu cases show that LoadSnapshot writes it.
-    SnapshotFormat format = SnapshotFormat::kTarvex;
+    // The paths and figures before the load, to compare with after one that fails.
+    const std::map<std::string, std::string> before = Describe(top);
+    // format starts as the one the case does not expect, so every case shows that LoadSnapshot
+    // writes it.
+    SnapshotFormat format =
+        c.format == SnapshotFormat::kNcdu ? SnapshotFormat::kTarvex : SnapshotFormat::kNcdu;
     Status st = LoadSnapshot(top, dir.path() + "/snap", &format);
     EXPECT_EQ(format, c.format) << c.what;
     if (c.error.empty()) {
@@ -363,6 +371,8 @@
       // All or nothing: /kept is still the first child and has no sibling after it.
       EXPECT_EQ(top.FirstChild(), kept) << c.what;  // as it was
       EXPECT_EQ(kept.NextSibling(), nullptr) << c.what;
+      // The links alone would not show a changed path, kind, size or count.
+      EXPECT_EQ(Describe(top), before) << c.what;
     }
   }
 }
